The handling of worker threads in BandeG3 goes wrong in two ways. Once all the bands of a page have been taken, a worker that starts late still calls the others, and these can go on calling replacements for as long as the object lives, which keeps the process's shared threads busy for nothing. Conversely, a band handed out just as a worker gives up waiting may get no worker until a later call. Workers should be called only while bands are left for them, and a band handed out should not be missed by a worker that is leaving. The coded bits and the public interface stay the same.

The workers are tracked by incaricati, which counts the tasks given to Lavoratori and not ended yet. Richiama raises that counter and calls Affida, and Lavora lowers it when it leaves. Both faults lie in how these two functions use the counter. The coding of a band is not involved.

The first fault is at the start of Lavora. Unless chiuso is set, every task calls Richiama with daLavoratore and ancora both true. With ancora true, the test of prossima against disponibili is skipped, so the only remaining limit is that incaricati is below massimi. The task therefore calls others even when prossima has already reached bande and nothing is left to take.

That would be a small waste if it happened once, but the tasks called this way do the same when they start. Take massimi 3 and a page with bande 1, whose band the thread in Completa has already taken, so prossima is 1. A late worker starts with incaricati at 1, asks for 3 - 1 = 2 more, which brings the counter to 3, finds no band and leaves, which brings it to 2. The next task reads 2, asks for 1 more, and leaves with the counter at 2 again. The one after that does the same.

When the tasks run one after another like this, the counter never reaches zero and the chain ends only when chiuso is set. If they overlap, the chain may die out by luck, but nothing guarantees it. These are the threads that the whole process shares, so other work given to Lavoratori has to compete with tasks that have nothing to do. The drawing code calls Sveglia before any band exists, so a similar chain can run during the drawing when some of the threads are busy elsewhere, except that each task then waits for AttesaBanda before it leaves.

The second fault is the opposite one. A worker that has waited past limite breaks out of its loop and only afterwards lowers incaricati. Between these two steps Finite can store a larger disponibili and call Richiama. If the counter still equals massimi, Richiama calls nobody, because it counts on a worker that has already decided to leave.

With massimi 1, suppose prossima and disponibili are both 2 and bande is 8. The worker times out, Finite stores 3 and reads incaricati as 1, so no task is given, and then the worker lowers the counter to 0 and ends. Band 2 stays untaken until another Finite or Completa comes. The page still comes out right, because Completa takes whatever is left, but that work then falls on the calling thread, which is what handing bands out early is meant to avoid.

For the first fault, I separate the two kinds of call that Richiama mixes behind its flags. ChiamaPrimo gives one task on behalf of the drawing or calling thread, which keeps the waking cost to one call as today. ChiamaAltri is used only by a task started that way, and the tasks it gives have primo false, so they call nobody. Each call from outside can then lead to a bounded number of tasks instead of a chain.

Simply testing prossima against bande inside Richiama would stop the chain once the bands are gone, but not the one that can form while workers wait for bands still to come. Passing primo to the task handles both. I still want the test on the bands, so ChiamaAltri asks for Restanti() - 1 tasks at most, because the worker that calls is going to take one band itself. On a page with a single untaken band it now asks for none, where the present code asks for two with massimi 3 and incaricati 1.

For the second fault, the worker has to look again after it has given up its place, not before. Lascia lowers incaricati first, then checks InAttesa, and takes a place back through Impegna if a band is waiting. Finite works in the mirrored order: it stores disponibili and then reads incaricati. The atomics use the default sequentially consistent ordering, so at least one side sees the other's write. Either Finite finds a free place and calls a worker, or the leaving worker finds the band.

In the example with massimi 1, Lascia brings the counter from 1 to 0, sees prossima 2 below disponibili 3, brings the counter back to 1 and returns true, so the same task goes round again and codes band 2. In the first example the late worker gets Restanti() equal to 0, so Impegna receives -1 and returns 0. No task is given, Lascia lowers the counter from 1 to 0, and the task ends.

A mutex around the counter and disponibili would also close the gap, but it would make the drawing thread wait on the workers at each Finite, and the check after the decrement needs no lock. Both sides may react to the same band at once. That is harmless, since Impegna never lets the counter pass massimi and Prendi gives each band to one thread. If Impegna finds no place left in Lascia, the tasks that hold the places will each make the same check when they leave.

Closing has to keep working as it does now. A task raises attivi before it looks at chiuso, and lowers it only after the loop around Lascia has ended, so a task that takes its place back is still counted for whoever waits on attivi. With chiuso set, CodificaBande returns without taking a band and Lascia returns false after lowering the counter. When massimi is 0, Impegna returns 0 and Completa codes everything on its own thread, as it does today.

The three public entry points need matching conditions. Sveglia calls a worker when the page is diretta and some band is still untaken, handed out or not. Finite and Completa call one only when a band is waiting, which is the test Richiama makes for them now. Callers use these functions exactly as before: ControlloImmagine calls Sveglia and Finite while it draws, and ScrittoreTiff calls Completa with its intanto.

A test should pin down that the result does not depend on the scheduling. The same packed page, coded with Finite called in various row steps and pauses and also with Completa alone, must give the same number of bits and the same bytes. Pauses a little longer and a little shorter than AttesaBanda make the race with a leaving worker likelier, though no test can force it without hooks. For the chain, an object kept alive after Completa should leave the shared threads idle, which can be checked through the processor time that the process uses in the meantime.

@@ -40,7 +40,7 @@
 
     std::atomic<int> disponibili {0};
     std::atomic<int> prossima {0};
-    std::atomic<int> incaricati {0};   // tasks given to the workers and not ended
+    std::atomic<int> incaricati {0};   // places taken by tasks given to the workers, massimi at most
     std::atomic<int> attivi {0};       // of them, those past their start
     std::atomic<bool> chiuso {false};
     std::atomic<int> fatte {0};
@@ -53,6 +53,30 @@
     std::exception_ptr errore;
 
     int Da(int banda) const { return int(qint64(altezza) * banda / bande); }
+
+    // Bands not taken yet, handed out or still to come.
+    int Restanti() const { return bande - prossima.load(); }
+    // Whether a band handed out has not been taken yet.
+    bool InAttesa() const { return prossima.load() < disponibili.load(); }
+
+    // Takes places for up to quanti more tasks, within massimi; returns how many it took.
+    int Impegna(int quanti)
+    {
+        for (int n = incaricati.load(); quanti > 0 && n < massimi;) {
+            const int presi = std::min(quanti, massimi - n);
+            if (incaricati.compare_exchange_weak(n, n + presi))
+                return presi;
+        }
+        return 0;
+    }
+
+    // A task without bands gives its place back; true when it has to go on instead. Who hands out a band while
+    // the place is still taken calls nobody, so the bands are looked at again once the place is free.
+    bool Lascia()
+    {
+        incaricati.fetch_sub(1);
+        return !chiuso.load() && InAttesa() && Impegna(1) == 1;
+    }
 
     bool Prendi(int& banda)
     {
@@ -100,40 +124,49 @@
 
 namespace {
 
-void Lavora(const std::shared_ptr<BandeG3::Stato>& stato);
-
-// Workers for the bands handed out (or, ancora, to come), up to one a thread: the drawing thread wakes one,
-// which wakes the others at once, so that waking costs the drawing one call.
-void Richiama(const std::shared_ptr<BandeG3::Stato>& stato, bool daLavoratore, bool ancora = false)
-{
-    for (int n = stato->incaricati.load();
-         n < stato->massimi && (ancora || stato->prossima.load() < stato->disponibili.load());) {
-        const int quanti = daLavoratore ? stato->massimi - n : 1;
-        if (stato->incaricati.compare_exchange_weak(n, n + quanti)) {
-            Lavoratori::Processo().Affida([stato] { Lavora(stato); }, quanti);
+void Lavora(const std::shared_ptr<BandeG3::Stato>& stato, bool primo);
+
+// One worker, if there is a place for it, which wakes the others at once (ChiamaAltri), so that waking costs
+// the drawing thread one call.
+void ChiamaPrimo(const std::shared_ptr<BandeG3::Stato>& stato)
+{
+    if (stato->Impegna(1) == 1)
+        Lavoratori::Processo().Affida([stato] { Lavora(stato, true); });
+}
+
+// The other workers, called by the first: no more than the bands left beside the one it takes itself. They call
+// nobody in their turn, or tasks without bands would go on calling one another.
+void ChiamaAltri(const std::shared_ptr<BandeG3::Stato>& stato)
+{
+    const int quanti = stato->Impegna(stato->Restanti() - 1);
+    if (quanti > 0)
+        Lavoratori::Processo().Affida([stato] { Lavora(stato, false); }, quanti);
+}
+
+// Codes bands as they are handed out, until all are taken or none comes for AttesaBanda.
+void CodificaBande(BandeG3::Stato& s)
+{
+    auto limite = Orologio::now() + AttesaBanda;
+    for (int b; !s.chiuso.load();) {
+        if (s.Prendi(b)) {
+            s.Codifica(b);
+            limite = Orologio::now() + AttesaBanda;
+        } else if (s.Restanti() <= 0 || Orologio::now() > limite) {
             return;
+        } else {
+            std::this_thread::yield();
         }
     }
 }
 
-void Lavora(const std::shared_ptr<BandeG3::Stato>& stato)
+void Lavora(const std::shared_ptr<BandeG3::Stato>& stato, bool primo)
 {
     stato->attivi.fetch_add(1);
-    if (!stato->chiuso.load()) {
-        Richiama(stato, true, true);
-        auto limite = Orologio::now() + AttesaBanda;
-        for (int b; !stato->chiuso.load();) {
-            if (stato->Prendi(b)) {
-                stato->Codifica(b);
-                limite = Orologio::now() + AttesaBanda;
-            } else if (stato->prossima.load() >= stato->bande || Orologio::now() > limite) {
-                break;
-            } else {
-                std::this_thread::yield();
-            }
-        }
-    }
-    stato->incaricati.fetch_sub(1);
+    if (primo && !stato->chiuso.load())
+        ChiamaAltri(stato);
+    do {
+        CodificaBande(*stato);
+    } while (stato->Lascia());
     stato->attivi.fetch_sub(1);
     stato->attivi.notify_all();
 }
@@ -172,8 +205,8 @@
 
 void BandeG3::Sveglia()
 {
-    if (m_stato->diretta)
-        Richiama(m_stato, false, true);
+    if (m_stato->diretta && m_stato->Restanti() > 0)
+        ChiamaPrimo(m_stato);
 }
 
 void BandeG3::Finite(int righe)
@@ -187,15 +220,18 @@
         ++n;
     if (n == prima)
         return;
+    // stored before the places are looked at: the reverse of Lascia, so that one of the two sees the other
     s.disponibili.store(n);
-    Richiama(m_stato, false);
+    if (s.InAttesa())
+        ChiamaPrimo(m_stato);
 }
 
 size_t BandeG3::Completa(const std::function<void()>& intanto)
 {
     Stato& s = *m_stato;
     s.disponibili.store(s.bande);
-    Richiama(m_stato, false);
+    if (s.InAttesa())
+        ChiamaPrimo(m_stato);
     if (intanto)
         intanto();
     for (int b; s.Prendi(b);)
